A SensorSample whose first u32 is FP_SENSOR_SAMPLE_RESUME_MARKER has no finger frame, yet the glue passes its bytes to FpMatch as if they were an image. Leftover bytes can then be judged, matched or merged into a template, and the sample's empty-sensor area replaces the set-up in force.

Treat such a sample as no finger: not usable, with a log line saying so, coverage 0, match score 0, and FPM_NO_FINGER from enrollment unless the merge limit already refuses it. It must not use up a merge attempt or change the FpMatch set-up. Samples with a frame behave as before.

The sample layout in fp_formats.h reserves a value, FP_SENSOR_SAMPLE_RESUME_MARKER (0x12345678), as the first u32 of a sample that comes without a frame. None of the four functions that take a sample here looks at it. usable_frame and finger_down pass the frame area straight to JudgeFinger, while enroll_sample and match_sample copy FP_RAW_IMAGE_BYTES from the start of the sample and run ExtractFinger on the copy. The marker is therefore read as pixels, and so is whatever follows it.

If the rest of the buffer is blank, FpMatch probably answers that there is no finger, and nothing bad follows. The layout only says that there is no frame, however, and makes no promise about the bytes behind the marker. If they are left over from an earlier capture, they can look like a good print. In that case the outcome depends on stale memory and not on what the module said.

There is a second effect, on state. The set-up is global to FpMatch, and usable_frame, enroll_sample and match_sample each call init_alg with the bytes at FP_SENSOR_SAMPLE_ADJUST_OFFSET before FpMatch is given the image. For a sample without a frame I have no reason to trust that area either, yet it becomes the background in force. finger_down does no set-up of its own, so it would then judge against that background.

Each function already has an answer that means no finger, so no new result is needed. usable_frame returns false, finger_down returns 0, match_sample returns 0 as it does for a failed extraction, and enroll_sample returns FPM_NO_FINGER, which is 201 and which fpmatch.h describes as a flat frame or too little coverage. The engine already handles an unusable sample and non-zero enrollment results, so callers need no change. Whether the engine filters the marker before it calls in here still has to be checked. If it does, the answers here simply agree with it.

For the test itself I use wbf_get_u32 from wbf_ioctl.h, which this file already includes. The formats header says that multi-byte fields are little-endian and read byte by byte, and wbf_get_u32 does exactly that. A memcpy into a uint32_t would work on the usual hosts but would tie the check to the host's byte order. The comparison goes into a small has_frame helper, so that the four functions cannot drift apart in what they accept.

enroll_sample and match_sample contain the same sequence: copy the frame, call init_alg, allocate the feature buffer, call ExtractFinger. Putting the check into both copies would work, but the rule that a sample without a frame must touch neither the set-up nor the extractor belongs to that sequence. I therefore move the sequence into extract_sample, which returns a small Extraction record. Its result defaults to FPM_NO_FINGER and its feature size to 0, so the early return needs no special values. The record also keeps the frame copy, because MatchFinger takes the raw frame as well as the features. Both callers keep their own log line after extraction, with the same format text.

The position of the check in enroll_sample matters. The counter reset for sample_count 0 and the WBF_MERGE_ATTEMPTS refusal stay ahead of it, so a sample past the limit still gets kResultMergeLimit, whether or not it has a frame. After that, a sample without a frame leaves through the same non-zero return as a failed extraction. That return comes before ++merge_counter, so the sample costs no attempt. This fits the existing comment that only attempted merges use up the limit.

Take a sample that starts with the bytes 78 56 34 12 and still holds an old print behind them, and suppose JudgeFinger gives it a coverage of 85. Today usable_frame installs its empty-sensor area and logs 85%, and finger_down can return 85 as well. Suppose further that it reaches enroll_sample with sample_count 5 and merge_counter 5, and that extraction succeeds: EnrollFinger runs on the old print and the counter becomes 6. With the check, usable_frame returns false, finger_down returns 0, and enroll_sample returns 201 with the counter still at 5 and the template untouched.

Now take a sample that starts with 78 56 34 13. Its first u32 is 0x13345678, so it counts as having a frame, and it goes through the same FpMatch calls in the same order with the same arguments as today. A real frame could in principle begin with exactly the marker's four bytes, and it would now be turned away. The format itself reserves that value, though, so a reader cannot tell the two apart, and a repeated capture would almost certainly differ.

Two differences show up in the debug output for samples without a frame. usable_frame writes a line that says there is no frame, in place of a percentage that nobody measured. The extraction lines of enroll_sample and match_sample report ret=201 with cbChar=0, and the J_InitAlg lines do not appear, because init_alg is not called.

A test should build a sample with a good frame and confirm that it is usable, then overwrite its first four bytes with the marker and expect false, 0, 0 and FPM_NO_FINGER from the four functions. It should compare the template and its size before and after the enrollment call. To pin the set-up, it can call usable_frame on a good sample, note finger_down for that sample, pass in a marker sample with a different empty-sensor area, and expect the same finger_down value again. A last case should change one byte of the marker and check that the sample is judged as an ordinary one.

@@ -3,7 +3,8 @@
  * re-runs the set-up with the sample's own empty-sensor frame, then extracts features into a
  * 12,000-byte buffer and hands them to EnrollFinger or MatchFinger. The set-up is global FpMatch
  * state, so finger_down sees whatever the last init_alg left in force. Merges are counted in one
- * process-wide counter that each first sample of an enrollment resets.
+ * process-wide counter that each first sample of an enrollment resets. A sample that starts with
+ * the resume marker has no finger frame: it is kept from FpMatch and answered as no finger.
  */
 #include "alg_glue.h"
 
@@ -26,6 +27,38 @@
 // way.
 int merge_counter = 0;
 
+// Whether the sample carries a finger frame. One without has FP_SENSOR_SAMPLE_RESUME_MARKER as its
+// first u32, and nothing else in it is to be relied on.
+bool has_frame(const uint8_t* sample)
+{
+    return wbf_get_u32(sample) != FP_SENSOR_SAMPLE_RESUME_MARKER;
+}
+
+// A sample's features and the frame copy they were taken from. The defaults are the answer for a
+// sample without a frame.
+struct Extraction {
+    int result = FPM_NO_FINGER;  // ExtractFinger's result
+    int feature_size = 0;
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> features;
+};
+
+// Copies the sample's frame, sets FpMatch up for the sample and extracts the features. A sample
+// without a frame leaves the set-up in force as it is.
+Extraction extract_sample(const uint8_t* sample)
+{
+    Extraction extraction;
+    if (!has_frame(sample))
+        return extraction;
+    extraction.frame.assign(sample, sample + FP_RAW_IMAGE_BYTES);
+    init_alg(sample + FP_SENSOR_SAMPLE_ADJUST_OFFSET);
+    extraction.features.assign(kFeatureBufferSize, 0);
+    extraction.feature_size = kFeatureBufferSize;
+    extraction.result = ExtractFinger(extraction.frame.data(), kWidth, kHeight, extraction.features.data(),
+                                      &extraction.feature_size);
+    return extraction;
+}
+
 }  // namespace
 
 void init_alg(const uint8_t* adjust_image)
@@ -44,6 +77,11 @@
 
 bool usable_frame(const uint8_t* sample)
 {
+    // Checked before the set-up, so that a sample without a frame does not replace the one in force.
+    if (!has_frame(sample)) {
+        ALG_LOG("----MyDetectValidData-- no frame");
+        return false;
+    }
     init_alg(sample + FP_SENSOR_SAMPLE_ADJUST_OFFSET);
     const int coverage = JudgeFinger(kWidth, kHeight, sample + FP_SENSOR_SAMPLE_FRAME_OFFSET);
     ALG_LOG("----MyDetectValidData-- ret=%d%%", coverage);
@@ -53,6 +91,9 @@
 
 int finger_down(const uint8_t* sample)
 {
+    // Without a frame nothing is covered.
+    if (!has_frame(sample))
+        return 0;
     return JudgeFinger(kWidth, kHeight, sample + FP_SENSOR_SAMPLE_FRAME_OFFSET);
 }
 
@@ -64,17 +105,14 @@
         merge_counter = 0;
     else if (merge_counter >= WBF_MERGE_ATTEMPTS)
         return kResultMergeLimit;
-    std::vector<uint8_t> frame(sample, sample + FP_RAW_IMAGE_BYTES);
-    init_alg(sample + FP_SENSOR_SAMPLE_ADJUST_OFFSET);
-    std::vector<uint8_t> features(kFeatureBufferSize, 0);
-    int feature_size = kFeatureBufferSize;
-    int result = ExtractFinger(frame.data(), kWidth, kHeight, features.data(), &feature_size);
-    ALG_LOG("----[Enroll]ExtractFinger. ret=%d, cbChar=%d, cbMb_Old=%d ", result, feature_size, *template_size);
-    if (result != 0)
-        return result;
+    const Extraction extraction = extract_sample(sample);
+    ALG_LOG("----[Enroll]ExtractFinger. ret=%d, cbChar=%d, cbMb_Old=%d ", extraction.result,
+            extraction.feature_size, *template_size);
+    if (extraction.result != 0)
+        return extraction.result;
     int work = 0;
-    result = EnrollFinger(features.data(), feature_size, kWidth, kHeight, templ, template_size, sample_count == 0,
-                          &work);
+    const int result = EnrollFinger(extraction.features.data(), extraction.feature_size, kWidth, kHeight, templ,
+                                    template_size, sample_count == 0, &work);
     // Counted whatever EnrollFinger answered, but not when extraction failed, so only attempted
     // merges use up the limit.
     ++merge_counter;
@@ -86,17 +124,15 @@
 int match_sample(const uint8_t* sample, uint8_t* templ, int template_size)
 {
     ALG_LOG("----Enter Match. newImg=0x%08X,MB=0x%08X, nMBSize=%d", lo(sample), lo(templ), template_size);
-    std::vector<uint8_t> frame(sample, sample + FP_RAW_IMAGE_BYTES);
-    init_alg(sample + FP_SENSOR_SAMPLE_ADJUST_OFFSET);
-    std::vector<uint8_t> features(kFeatureBufferSize, 0);
-    int feature_size = kFeatureBufferSize;
-    const int extracted = ExtractFinger(frame.data(), kWidth, kHeight, features.data(), &feature_size);
-    ALG_LOG("----[Match]ExtractFinger. ret=%d, cbChar=%d, cbMb_Old=%d", extracted, feature_size, template_size);
-    // An extraction failure scores 0, below any match threshold.
-    if (extracted != 0)
+    const Extraction extraction = extract_sample(sample);
+    ALG_LOG("----[Match]ExtractFinger. ret=%d, cbChar=%d, cbMb_Old=%d", extraction.result,
+            extraction.feature_size, template_size);
+    // An extraction failure or a sample without a frame scores 0, below any match threshold.
+    if (extraction.result != 0)
         return 0;
     int new_size = template_size;
-    const int score = MatchFinger(frame.data(), kWidth, kHeight, features.data(), feature_size, templ, &new_size);
+    const int score = MatchFinger(extraction.frame.data(), kWidth, kHeight, extraction.features.data(),
+                                  extraction.feature_size, templ, &new_size);
     ALG_LOG("----[Match]MatchFinger. nScroe=%d, cbMb_New=%d", score, new_size);
     // Scores above 100 become 0: 101 reads as no match, while 100 stays 100.
     return score > 100 ? 0 : score;
